TrainWheels goes to sleep on a step that turns no wheel and relies on being woken when a wheel moves, but no test lets it stand idle first. A missed wake would freeze the visible wheels of a parked train as it pulls away. Cover a car with two wheel pairs that has stood still, including a wake with nothing to turn, with the visible wheels still following afterwards.

TrainWheels copies the spin of each physics wheel to the visible wheel of the same index. After a step in which nothing turns, it sleeps until a physics or visible wheel moves. The last check of the present test expects the visible wheel at a spin of 359 degrees, within 0.01 degrees. As far as I can tell, that test moves a wheel before each frame it runs, so the component probably never falls asleep there. A broken wake would then go unnoticed.

The case worth pinning down is a parked car. I want a separate test for it, because idle frames inside the existing one would mix two concerns and could weaken its check of turning on consecutive steps. The new test gives the car two wheel pairs, so that a wake from the second pair counts as well as one from the first. Both physics wheels start at a spin of 40 degrees with 10 degrees of steering, and three frames run. The first frame turns the visible wheels, and the later ones have nothing to do, which is the documented condition for sleeping. The frame length equals the physics step, so each frame should run one step.

From that state the test covers the ways a wheel can move. Turning the second physics wheel to 75 degrees must bring its visible partner to 75 within one frame and leave the first pair at 40. After more idle frames, setting the first visible wheel back to 0 must return it to 40. Moving the car changes the world pose of all its wheels without changing any spin, so it is a wake with no work. The visible wheels must keep their angles, and a later turn of the first physics wheel to 120 degrees must still arrive. That last step guards against a watch that works once and is not armed again.

The numbers make a failure obvious. If the wake for the second wheel were lost, its visible wheel would stay at 40 when 75 is expected, an error of 35 degrees against a limit of 0.01. A lost wake after the car moves would leave the first wheel 80 degrees short. Today the closing check at 359 says nothing about either situation. The angles I pick stay below 180 degrees, so the quaternions on both sides of the comparison keep the same sign and Angle does not report nearly a full turn for equal rotations.

The expected rotation is always the given spin combined with the 90 degree mounting, so a small helper beside Angle keeps the assertions short. I check behaviour only, through local rotations. Asking whether the step hook is asleep would tie the test to a mechanism that may change, while the visible result is what matters to the player. No production code has to change, because the behaviour follows from what TrainWheels already promises.

@@ -57,6 +57,11 @@
   return glm::degrees(glm::angle(glm::inverse(a) * b));
 }
 
+// Degrees between a visible wheel mounted at 90 degrees and the same wheel at `spin`.
+float OffSpin(const SceneObject& visible, float spin) {
+  return Angle(visible.LocalRotation(), EulerDegrees({spin, 90.0f, 0.0f}));
+}
+
 TEST(Wheels, VisibleWheelsTakeOnlyTheSpinOfThePhysicsWheels) {
   sw::test::EngineFixture f;
   f.backend.SetFrameLength(sw::Clock::kPhysicsStep_s);
@@ -81,5 +86,43 @@
   EXPECT_LT(Angle(visible.LocalRotation(), EulerDegrees({359.0f, 90.0f, 0.0f})), 0.01f);
 }
 
+TEST(Wheels, WheelsThatStoodIdleFollowAgainWhenOneMoves) {
+  sw::test::EngineFixture f;
+  f.backend.SetFrameLength(sw::Clock::kPhysicsStep_s);
+  SceneObject& car = f.Make("Car");
+  TrainWheels& wheels = car.AddComponent<TrainWheels>();
+  SceneObject* physics[2];
+  SceneObject* visible[2];
+  for (int i = 0; i < 2; ++i) {
+    physics[i] = &f.Make("WheelCollider", &car);
+    visible[i] = &f.Make("WheelMesh", &car);
+    physics[i]->SetLocalRotation(EulerDegrees({40.0f, 10.0f, 0.0f}));
+    visible[i]->SetLocalRotation(EulerDegrees({15.0f, 90.0f, 0.0f}));
+    wheels._WheelColliders.emplace_back(physics[i]);
+    wheels._Wheels.emplace_back(visible[i]);
+  }
+  f.backend.RunFrames(3);  // one turns the wheels, the rest find nothing to do
+
+  physics[1]->SetLocalRotation(EulerDegrees({75.0f, 10.0f, 0.0f}));
+  f.backend.RunFrames(1);
+  EXPECT_LT(OffSpin(*visible[0], 40.0f), 0.01f);
+  EXPECT_LT(OffSpin(*visible[1], 75.0f), 0.01f);
+
+  f.backend.RunFrames(3);
+  visible[0]->SetLocalRotation(EulerDegrees({0.0f, 90.0f, 0.0f}));
+  f.backend.RunFrames(1);
+  EXPECT_LT(OffSpin(*visible[0], 40.0f), 0.01f);
+
+  // Moving the car moves its wheels but spins none; the next spin must still be seen.
+  f.backend.RunFrames(3);
+  car.SetPosition({0.0f, 0.0f, 5.0f});
+  f.backend.RunFrames(3);
+  EXPECT_LT(OffSpin(*visible[0], 40.0f), 0.01f);
+  physics[0]->SetLocalRotation(EulerDegrees({120.0f, 10.0f, 0.0f}));
+  f.backend.RunFrames(1);
+  EXPECT_LT(OffSpin(*visible[0], 120.0f), 0.01f);
+  EXPECT_LT(OffSpin(*visible[1], 75.0f), 0.01f);
+}
+
 }  // namespace
 }  // namespace game::test
